When the display option picks the earlier ceremony, a ceremony marked N.N. is chosen over one with a known date, and a second ceremony with only a place loses to an empty first one. Prefer the ceremony that tells the reader more, so that recorded details get shown.

Option 4 of GetCeremonial looks only at whether each Data is empty and then compares SortValue. That misjudges two kinds of union. A date marked N.N. is not empty for IsEmpty, and its SortValue is -1, so it sorts before any date after Christ and passes for the earlier ceremony. When both dates are empty, the code returns Ceremonia1 without looking at the places, although options 2 and 3 already use HasData to pass over a ceremony that has nothing to show. The chart label code asks for its ceremony with useOption set, so it receives this choice.

Take a Ceremonia1 marked N.N. and a Ceremonia2 dated 5 May 1900. The sort values are -1 and 836165, so the present comparison returns Ceremonia1 and the known date is lost. With the ranking, the N.N. mark gets 2 and the known date gets 3, so Ceremonia2 is returned. Now take an empty Ceremonia1 and a Ceremonia2 with only Miejsce filled. Today both dates are empty and Ceremonia1 is returned; the ranks are 0 and 1, so Ceremonia2 is returned instead.

I considered replacing SortValue with ListOrder, but that puts N.N. before every date, which is the opposite of what is wanted here. Extra conditions inside the case would also work, but there are four levels to tell apart, and a small ranking function in the anonymous namespace states them in one place. N.N. keeps its own level above a place alone, because an N.N. ceremony already beats an undated one today and I have no reason to change that.

When the ranks are equal, the existing SortValue comparison still decides. Two known dates therefore behave as before, and two ceremonies of any lower rank have equal sort values, so the tie goes to Ceremonia1. A ceremony with only Nazwa filled ranks 0, in line with HasData. Tests should pin down both examples, each also with the ceremonies swapped, together with N.N. against a place alone and the case where both ceremonies are empty.

@@ -66,6 +66,16 @@
     case 183: return &r.Atr2V;
     default: return nullptr;
     }
+}
+
+// How much a ceremony tells, for option 4 of GetCeremonial: 3 a known date, 2 the N.N. mark, 1 a
+// place alone, 0 none of these. IsEmpty is false for N.N., so the mark is tested first.
+int ceremonyRank(const TCeremonial& ceremony) {
+    if (ceremony.Data.NNMark)
+        return 2;
+    if (!ceremony.Data.IsEmpty())
+        return 3;
+    return ceremony.HasData() ? 1 : 0;
 }
 }  // namespace
 
@@ -149,15 +159,14 @@
     // still applies: 2 returns the second ceremony, 3 the first.
     case 2: return Ceremonia1.HasData() ? Ceremonia1 : Ceremonia2;
     case 3: return Ceremonia2.HasData() ? Ceremonia2 : Ceremonia1;
-    // Takes the earlier ceremony. A dated one beats an undated one, and a tie goes to the first:
-    // sort values 20 and 10 choose Ceremonia2, 10 and 10 choose Ceremonia1.
+    // Takes the earlier ceremony. A known date beats N.N., N.N. beats a place alone, and a place
+    // beats nothing. Within one rank a tie goes to the first: sort values 20 and 10 choose
+    // Ceremonia2, 10 and 10 choose Ceremonia1.
     case 4: {
-        const bool empty1 = Ceremonia1.Data.IsEmpty();
-        const bool empty2 = Ceremonia2.Data.IsEmpty();
-        if (empty1 && empty2)
-            return Ceremonia1;
-        if (empty1 != empty2)
-            return empty1 ? Ceremonia2 : Ceremonia1;
+        const int rank1 = ceremonyRank(Ceremonia1);
+        const int rank2 = ceremonyRank(Ceremonia2);
+        if (rank1 != rank2)
+            return rank2 > rank1 ? Ceremonia2 : Ceremonia1;
         return Ceremonia2.Data.SortValue() < Ceremonia1.Data.SortValue() ? Ceremonia2 : Ceremonia1;
     }
     default: return Ceremonia1;
